Three HTTP contract tests depend on timing or accept too much. The latency test accepts 200 or 404 for any request, so a wrong answer under concurrency passes. The request log test can read a line that is still being written, and it assumes that lines arrive in request order. The interrupt test spins while it waits, and it signals without confirming that the page is still open or that the process id is valid. Make each result answer for its own request, make the waits reliable and gentle on the processor, and report a malformed second log line as such.

These three tests share one weakness: each runs work next to the server and then judges the outcome without pinning down which request or which moment it belongs to. In the latency test that hides wrong answers. In the log test it can produce a failure that has nothing to do with the log. In the interrupt test it wastes processor time, and it sends a signal on an assumption that nothing checks.

In the latency test, odd values of `i` ask for `/page/2` and even values ask for a thumbnail of no icon. The loop over `answers` has only the futures, so it no longer knows which target produced which response. That is why it settles for `r.status == 200 || r.status == 404`. If the site answered `/page/2` with 404 only when requests overlap, the check would still be true, although overlap is exactly what this test creates.

Take `i = 1` with a response status of 404. Today the expression is true and the test goes on. With the expected status stored beside the future, the comparison is 404 against 200 and it fails, with `/page/2` in the message. For `i = 0` a 404 is the right answer and passes, while a 200 for a thumbnail that belongs to no icon now fails.

I keep the target, the expected status and the future together in a small local struct. I could instead recompute the parity of the index in the second loop, but then the rule for who gets what would stand in two places and could drift apart. With the struct, the status is chosen next to the target. The lambda still captures `target` by value and `site` by reference, and the futures are still all read before the test ends.

The log test has two separate timing problems. The first is in the polling loop, which reads the whole file and splits it on newlines until there are three pieces. A piece is not necessarily a finished line, because text after the last newline counts too. The comment in the loop says that the cut answer is logged as it ends, so the reader can well arrive while that third line is being written.

Suppose the file holds `GET /?s=arrow 200 5000 3`, a newline, `GET /page/9 404 900 1`, a newline and then `GET /wp-co`. The present split gives three strings, so the loop stops, the count check passes and the match on the third line fails. If only what stands before the last newline counts, the same content gives two lines and the wait continues. Whether the log can really reach the file in pieces depends on how `RequestLog` writes, but the test should not rest on that.

The second problem is order. The three requests are sent back to back and their lines are then checked by index. `RawHttp::get` returns once the announced body is complete, which may be before the server has written the line for that answer. If the server answers on several threads, as is probable, the line for `/page/9` could land before the one for `/?s=arrow`, and the checks on `fields(0)` and `fields(1)` would then fail although the log is correct.

I considered finding each line by its target instead of its position. That would tolerate any order, but it would also give up the present expectation that the file follows the order of the requests. Waiting for each line before sending the next request keeps that expectation and makes it sound, because only one answer is outstanding at a time. It also compares the count after every request, so a duplicated line for the first request usually shows up at that step or the next one, with the log text in the message.

The final `ASSERT_EQ(lines.size(), 3)` stays as it is, and so do the checks on the individual lines. I also want an explicit `hasMatch` assertion for the second line. Today a malformed second line makes `captured(1)` empty, so the failure compares an empty string with `/page/9` and does not show the line itself. The third line already has such an assertion, and the second deserves the same message.

In the interrupt test, the loop calls `std::this_thread::yield` until the headers are in or 10 seconds have passed. On a loaded machine this keeps one core busy while the client thread and the site process need it. It also looks only at `headers`. If the site refuses the connection, the request ends quickly but the loop still runs for the full 10 seconds. The wait should therefore also stop when the future is ready, after which the assertion on `headers` fails at once.

Headers alone do not prove that the page is still open. A stalled page leaves the future pending, because the body stops short of the announced length. Should the site send the whole page, the future could be ready before the signal goes out, and the test would interrupt a site with no open page. Checking that the request has not ended, just before the interrupt, catches this where it happens. The later checks on `closedByServer` and the body length still cover what the client finally receives.

The signal itself needs care. `QProcess::processId` returns 0 when it knows of no running process, and `::kill` with 0 signals the caller's whole process group, which includes the test runner. So the id must be positive before it is used, and the result of `::kill` should be 0. This does not prove that the process is alive, since `QProcess` may not have noticed an exit yet, but it rules out the harmful case.

Both the log and the interrupt test need a bounded wait, so I write one helper that sleeps 5 milliseconds between checks and gives up after 10 seconds, which is the limit that both loops have now. The sleep needs `<chrono>`. A second helper reads the finished lines of a file. It returns an empty list when the file cannot be opened, so the wait runs out and the count assertion fails, which matches the result of the present loop.

What has to hold afterwards is simple to state. Each concurrent answer carries the status that belongs to its target, and still takes at least `kLatency`. The log gains exactly one finished line by the time each wait ends. The interrupt goes to a valid process id while the page is pending, and the exit checks after it remain. Nothing here asks the site to behave differently, so a correct site should pass as before.

@@ -9,11 +9,42 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks `done` every few milliseconds until it holds; false when timeoutMs pass first. The sleep
+// in between leaves the processor to the server and the client threads.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The finished lines of the file at `path`, none when it cannot be opened. Text after the last
+// newline is a line still being written and is left out.
+QStringList finishedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 TEST(HttpContract, AnswersCarryTypeAndLengthAndBadRequestsDoNotHurt)
 {
@@ -71,19 +102,27 @@
     ASSERT_TRUE(site.serve(kLatency));
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::future<RawResponse>> answers;
+    // Each request keeps the status it must get, so a wrong answer cannot pass for another's.
+    struct Request {
+        std::string target;
+        int status;
+        std::future<RawResponse> answer;
+    };
+    std::vector<Request> requests;
     for (int i = 0; i < kParallel; ++i) {
-        // Odd i asks for page 2 and even i for a thumbnail of no icon, so both 200 and 404 are
-        // accepted.
-        const std::string target = i % 2 ? "/page/2" : "/wp-content/uploads/none-150x150.png";
+        // Odd i asks for page 2, which exists, and even i for a thumbnail of no icon.
+        const bool exists = i % 2 != 0;
+        const std::string target = exists ? "/page/2" : "/wp-content/uploads/none-150x150.png";
         // target is captured by value because the loop variable changes; site is captured by
         // reference and outlives the futures, which are all read before the test ends.
-        answers.push_back(std::async(std::launch::async, [&, target] { return RawHttp::get(site.port(), target); }));
-    }
-    for (auto& f : answers) {
-        const RawResponse r = f.get();
-        EXPECT_TRUE(r.status == 200 || r.status == 404);
-        EXPECT_GE(r.elapsedMs, kLatency);
+        requests.push_back({target, exists ? 200 : 404, std::async(std::launch::async, [&, target] {
+                                return RawHttp::get(site.port(), target);
+                            })});
+    }
+    for (Request& request : requests) {
+        const RawResponse r = request.answer.get();
+        EXPECT_EQ(r.status, request.status) << request.target;
+        EXPECT_GE(r.elapsedMs, kLatency) << request.target;
     }
     // One after another they would take kParallel latencies; together well under half of that.
     EXPECT_LT(clock.elapsed(), kParallel * kLatency / 2);
@@ -97,21 +136,21 @@
     ASSERT_TRUE(log.open(dir.filePath("site.log"), nullptr));
     SiteFixture site(60, {"reset"});
     ASSERT_TRUE(site.serve(0, &log));
-    RawHttp::get(site.port(), "/?s=arrow");
-    RawHttp::get(site.port(), "/page/9");
     // thumbUrl(6) is the seventh thumbnail, the one the reset fault cuts short.
     const std::string cut = site.responder().pages().thumbUrl(6).mid(site.base().size() - 1).toStdString();
-    RawHttp::get(site.port(), cut);
-    QFile file(dir.filePath("site.log"));
     QStringList lines;
-    QElapsedTimer clock;
-    clock.start();
-    // The file is reopened on each pass to see lines written since; the loop gives up after 10
-    // seconds and the count check then fails.
-    while (lines.size() < 3 && clock.elapsed() < 10000) {  // the cut answer is logged as it ends
-        file.open(QIODevice::ReadOnly);
-        lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        file.close();
+    // A client may have its whole answer before the line for it is written, so each request waits
+    // for its own line before the next one is sent. That makes the order of the lines certain.
+    for (const std::string& target : {std::string("/?s=arrow"), std::string("/page/9"), cut}) {
+        const auto expected = lines.size() + 1;
+        RawHttp::get(site.port(), target);
+        // The file is read anew on each pass to see lines written since; when the wait runs out,
+        // the count check fails.
+        waitUntil([&] {
+            lines = finishedLines(dir.filePath("site.log"));
+            return lines.size() >= expected;
+        });
+        ASSERT_EQ(lines.size(), expected) << target << "\n" << lines.join('\n').toStdString();
     }
     ASSERT_EQ(lines.size(), 3);
     // Method, target, status and two numbers; the first number is compared with body sizes below,
@@ -122,6 +161,7 @@
     EXPECT_EQ(fields(0).captured(1), "/?s=arrow");
     EXPECT_EQ(fields(0).captured(2), "200");
     EXPECT_GT(fields(0).captured(3).toInt(), 1000);
+    ASSERT_TRUE(fields(1).hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(fields(1).captured(1), "/page/9");
     EXPECT_EQ(fields(1).captured(2), "404");
     ASSERT_TRUE(fields(2).hasMatch()) << lines[2].toStdString();
@@ -190,14 +230,19 @@
     // stalled.
     std::atomic<bool> headers{false};
     auto stalled = std::async(std::launch::async, [port, &headers] { return RawHttp::get(port, "/", 20000, "GET", &headers); });
-    QElapsedTimer clock;
-    clock.start();
-    // Busy-waits up to 10 seconds for the headers, so the interrupt is sent only while the page is
-    // open.
-    while (!headers && clock.elapsed() < 10000)
-        std::this_thread::yield();
+    const auto ended = [&stalled] {
+        return stalled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Waits for the headers, or for a request that ends without them, which fails at once.
+    waitUntil([&] { return headers || ended(); });
     ASSERT_TRUE(headers);
-    ::kill(pid_t(site.process().processId()), SIGINT);
+    // The interrupt must find the page open, so the request may not be over yet.
+    ASSERT_FALSE(ended()) << "the page did not stall";
+    // QProcess gives 0 for a process that is not running, and kill would take that for the test's
+    // own process group.
+    const qint64 pid = site.process().processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     ASSERT_TRUE(site.process().waitForFinished(10000));
     EXPECT_EQ(site.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(site.process().exitCode(), 0);
